On x86 processors that have AVX-VNNI but no AVX-512, the row-lane kernels run in their AVX2 form. That form builds every Q6_K byte product from `vpmaddubsw` and `vpmaddwd`, even though the processor offers `vpdpbusd` on 256-bit vectors. Q6_K products should use that instruction whenever the AVX2 form runs on a processor that has it, including when the form is forced. Results must stay bit for bit the same, processors without AVX-VNNI must keep the kernels they run today, and Q4_K and Q8_0 are not part of this request.

The AVX2 form has one fixed table. `avx2_ops` fills a static `RowLaneOps` with `q4k_group_avx2`, `q6k_group_avx2` and the rest, whatever the processor is. The comment at the top of the file says that the 4-value byte products come from `vpmaddubsw` and `vpmaddwd` because there is no VNNI. That is true of plain AVX2, but some processors without AVX-512 carry AVX-VNNI, which is `vpdpbusd` in a 256-bit encoding. `KernelForm` has only an AVX-512 VNNI entry, so those processors land on the AVX2 form and leave the instruction unused.

Q6_K gains the most from it. The present kernel adds two words of products in 16 bits, where the bound is 4 * 32 * 255 = 32640. That is just under the signed 16-bit limit of 32767, so there is no room for a third word. Each sixteen-value scale therefore has to be applied twice, once per pair of words. `vpdpbusd` adds straight into 32 bits, so all four words can be summed first and scaled once.

I could add a fifth `KernelForm`, but that reaches into the enum, its names, the weight kinds' tables and the drivers, all for one kernel. The decision fits inside `avx2_ops`, where the static table is already built once. If the table picks the Q6_K entry according to the processor, callers keep the same form, the same activation layout and the same function signature. I leave Q4_K alone: its 4-bit quants leave more headroom in 16 bits, so it has less to gain, and it can follow separately.

For the detection I read CPUID leaf 7, subleaf 1, and test bit 4 of EAX through `__get_cpuid_count` from `cpuid.h`. I prefer this to `__builtin_cpu_supports`, because compilers probably differ on whether they accept the name "avxvnni" there. If the processor has no leaf 7, the helper returns 0 and the answer is no. No separate check of the operating system's vector state is needed, because AVX-VNNI uses the same 256-bit registers that the AVX2 form already depends on.

The new kernel, `q6k_group_avx_vnni`, takes all `cnt` weight rows in one pass instead of splitting them into passes of `kAvx2RowLaneWeights`. The four flipped activation vectors are then loaded once per scale for every row. The integer sums sit in an array of `kWeightRows` vectors, and each is touched only once per scale. `RowLaneOps` promises that `cnt` is at most `kWeightRows`, so the array is large enough, and a smaller `cnt` needs no tail case.

Take one scale of 2 with all sixteen values of q - 32 equal to -32 and every activation quant equal to 127, which becomes the unsigned byte 255. Each product is -8160. Today each 16-bit half holds -32640, `vpmaddwd` turns a pair of words into -130560, and the two pairs add up to -261120. With `vpdpbusd` the four words add up to -130560, and one `_mm256_mullo_epi32` by 2 gives -261120 again. `vpdpbusd` does not saturate, and the sum before scaling never exceeds 16 * 32 * 255 = 130560 in magnitude, so the integer is exact.

The float part has to match as well, since every form promises the scalar reference's values bit for bit. I keep the order the AVX2 kernel uses: the weight block's `d` times the activation's `d`, then times the converted sum, then added to the running result in block order. Each block sum still starts from `corr`, which cancels the +128 shift of the activations. A half that `halves` does not ask for is skipped and its part of `res` stays unwritten.

For the selection, an EAX value of 0x10 makes the test true, and the Q6_K entry becomes the new kernel. A value of 0x20 has bit 4 clear, so the entry stays `q6k_group_avx2`. Today both processors get `q6k_group_avx2`. Forcing the AVX2 form on a machine with AVX-VNNI now also runs the new kernel, so a test there no longer exercises the `vpmaddubsw` version of Q6_K. Full coverage therefore takes machines of both sorts.

A test should compare Q6_K row-lane output with the scalar form exactly, using extreme quants, negative scales, weight row counts that are not multiples of eight, and row ranges that need only one half of a group. The compiler also has to accept the "avxvnni" target and provide `_mm256_dpbusd_avx_epi32`. Recent GCC and Clang do, but the oldest compiler the project supports still has to be checked.

@@ -2,18 +2,21 @@
 // sixteen-row activation group is taken as two halves. Without VNNI the
 // 4-value byte products come from `vpmaddubsw` (unsigned weight quant x
 // signed activation quant, pairs of products into 16 bits) and `vpmaddwd`;
-// the bounds in the kinds' kernels keep every 16-bit sum exact. This file
-// holds what the kinds share (the word broadcast, the store of a group's
-// results) and the form's table; each kind's kernels are its
-// *_row_lanes_avx2-inl.h (q4_k, q6_k, q8_0).
+// the bounds in the kinds' kernels keep every 16-bit sum exact. Where the
+// processor has AVX-VNNI, the Q6_K products go through `vpdpbusd` instead.
+// This file holds what the kinds share (the word broadcast, the store of a
+// group's results), the AVX-VNNI kernel of Q6_K and the form's table; each
+// kind's AVX2 kernels are its *_row_lanes_avx2-inl.h (q4_k, q6_k, q8_0).
 #include <cstring>
 
 #include "engine/base/error.h"
 #include "engine/cpu/kernels/row_lane_parts.h"
 
 #if VEMRIX_ROW_LANE_X86
+#include <cpuid.h>
 #include <immintrin.h>
 #define VEMRIX_ROW_LANE_AVX2_TARGET __attribute__((target("avx2,fma,f16c")))
+#define VEMRIX_ROW_LANE_AVX_VNNI_TARGET __attribute__((target("avx2,fma,f16c,avxvnni")))
 #endif
 
 namespace vemrix::row_lane {
@@ -24,6 +27,13 @@
 
 inline constexpr size_t kAvx2RowLaneWeights = 4;  // weight rows per pass (16 vector registers)
 
+// True when the processor has `vpdpbusd` on 256-bit vectors without AVX-512
+// (CPUID leaf 7, subleaf 1, EAX bit 4).
+inline bool cpu_has_avx_vnni() {
+    unsigned a, b, c, d;
+    return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a >> 4 & 1u) != 0;
+}
+
 VEMRIX_ROW_LANE_AVX2_TARGET inline __m256i avx2_row_lane_word(const uint8_t* u) {
     int32_t word;
     std::memcpy(&word, u, 4);
@@ -33,6 +43,49 @@
 #include "engine/cpu/kernels/q4_k_row_lanes_avx2-inl.h"
 #include "engine/cpu/kernels/q6_k_row_lanes_avx2-inl.h"
 #include "engine/cpu/kernels/q8_0_row_lanes_avx2-inl.h"
+
+// As q6k_group_avx2, with the byte products through `vpdpbusd`: the sixteen
+// products of a scale add up in 32 bits (at most 16 * 32 * 255 in magnitude)
+// and are scaled once. All cnt weight rows go in one pass.
+VEMRIX_ROW_LANE_AVX_VNNI_TARGET void q6k_group_avx_vnni(const RowLaneQ8K& act, size_t g,
+                                                        const Q6KUnpacked* const* rows, size_t cnt,
+                                                        unsigned halves, float (*res)[kRowLanes]) {
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));  // y to y + 128
+    for (size_t half = 0; half < 2; ++half) {
+        if (!(halves >> half & 1u)) continue;
+        const size_t o = 8 * half;
+        for (size_t w = 0; w < cnt; ++w) _mm256_storeu_ps(res[w] + o, _mm256_setzero_ps());
+        for (size_t i = 0; i < act.blocks_per_row(); ++i) {
+            const RowLaneQ8K::Block& blk = act.group(g)[i];
+            __m256i s[kWeightRows];
+            for (size_t w = 0; w < cnt; ++w) s[w] = _mm256_set1_epi32(rows[w][i].corr);
+            for (size_t j = 0; j < 16; ++j) {
+                __m256i y[4];
+#pragma GCC unroll 4
+                for (size_t t = 0; t < 4; ++t)
+                    y[t] = _mm256_xor_si256(
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(blk.q[4 * j + t] + o)),
+                        flip);
+                for (size_t w = 0; w < cnt; ++w) {
+                    const uint8_t* u = reinterpret_cast<const uint8_t*>(rows[w][i].s) + 16 * j;
+                    __m256i p = _mm256_setzero_si256();
+#pragma GCC unroll 4
+                    for (size_t t = 0; t < 4; ++t)
+                        p = _mm256_dpbusd_avx_epi32(p, y[t], avx2_row_lane_word(u + 4 * t));
+                    s[w] = _mm256_add_epi32(
+                        s[w], _mm256_mullo_epi32(p, _mm256_set1_epi32(rows[w][i].sc[j])));
+                }
+            }
+            const __m256 yd = _mm256_load_ps(blk.d + o);
+            for (size_t w = 0; w < cnt; ++w) {
+                const __m256 dy = _mm256_mul_ps(_mm256_set1_ps(rows[w][i].d), yd);
+                _mm256_storeu_ps(res[w] + o,
+                                 _mm256_add_ps(_mm256_loadu_ps(res[w] + o),
+                                               _mm256_mul_ps(dy, _mm256_cvtepi32_ps(s[w]))));
+            }
+        }
+    }
+}
 
 VEMRIX_ROW_LANE_AVX2_TARGET void store_rows_avx2(const float (*res)[kRowLanes], float* out,
                                                  size_t ldo) {
@@ -62,8 +115,12 @@
 }  // namespace
 
 const RowLaneOps& avx2_ops() {
-    static const RowLaneOps ops = {q4k_group_avx2,         q6k_group_avx2,  avx2_decode_q8_0,
-                                   decode_q8_0_group_avx2, q8_0_group_avx2, store_rows_avx2};
+    static const RowLaneOps ops = {q4k_group_avx2,
+                                   cpu_has_avx_vnni() ? q6k_group_avx_vnni : q6k_group_avx2,
+                                   avx2_decode_q8_0,
+                                   decode_q8_0_group_avx2,
+                                   q8_0_group_avx2,
+                                   store_rows_avx2};
     return ops;
 }
 
